When a roof layout leaves out one or two whole rows, the lattice of panel rows ends there, although it already continues past missing panels within a row. Let it continue through such a gap, so that long lines across the rows are not split or missed.

ReticulaDesde takes segments into the lattice one at a time and computes for each its row ri and its slot mi. A segment is accepted only if it continues the current row or if ri is exactly fila + 1. A row with some panels left out passes, because its remaining segments still carry that row number. A row with no panels has no segment at all, so the next one arrives with ri equal to fila + 2 and the loop breaks, even when its panels stand exactly where the lattice puts them.

Take rows of 4 panels at y = 0, 2, 6, 8 and 10, with a traslado of 2 along y and the row at y = 4 left out. Today the segment at y = 6 gets ri = 3 while fila is 1, so the lattice stops after two rows and r.fin does not pass them. With the new condition it is accepted, the row at y = 4 is stored with -1 in its 4 slots, and the lattice holds 6 rows, 5 of them with panels. That is more than largo, so the layout can become 4 lines across instead of staying as 5 rows. The position check with Sigue still runs on every panel before anything is stored, so a row that is off the lattice after a gap still ends it.

Storing the empty rows means r.filas.size() no longer says how many real rows the lines replace. With rows at y = 0, 2, 6 and 8 it would be 5, above a largo of 4, yet only 4 rows hold panels and turning them gains nothing. I therefore count the occupied rows separately and compare that count with largo. Simply dropping the empty rows from the lattice is no alternative, because the panels of a line must be one constant step apart, and -1 already marks a slot without a panel.

I limit the gap to two consecutive empty rows, since each one adds a slot to every line that crosses it, and a stray distant segment should not create a long run of empty rows. With rows at y = 0, 2 and 10, ri is 5 and the limit is 4, so the lattice ends as it does now. Callers of DetectarFilas will notice different lines for such layouts, with ConHuecos() true on those that cross the gap; the shading already asks about ConHuecos(). A test should pin down the 5-row example, the 4-row one that stays as rows, and a gap of three rows.

@@ -241,12 +241,18 @@
 
 // The rows from segment f on that stand on the lattice of its panels: slot j of row r where
 // filas[f]'s first panel stands moved by r · traslado + j · paso, slots 0 … largo − 1, each row
-// one or more segments with gaps between them (panels the layout left out). Each row's slots
-// hold their panel or -1; `fin` is the first segment off the lattice.
+// one or more segments with gaps between them (panels the layout left out), or none where the
+// layout left out the whole row. Each row's slots hold their panel or -1; `fin` is the first
+// segment off the lattice.
 struct Reticula {
     std::vector<std::vector<int>> filas;
+    int ocupadas = 1; // rows with a panel: the first always has them
     std::size_t fin = 0;
 };
+
+// The most rows without a panel, one after another, that a lattice goes on through: each takes
+// a slot in every line across it.
+constexpr int kMaxFilasVacias = 2;
 
 Reticula ReticulaDesde(const PiezasSombreado& g, const std::vector<FilaPaneles>& filas,
                        std::size_t f, const Vector3& traslado) {
@@ -284,7 +290,8 @@
         const long long ri = std::llround((dt * pp - dp * tp) / det);
         const long long mi = std::llround((dp * tt - dt * tp) / det);
         const bool mismaFila = ri == fila && mi > ultimaRanura;
-        if (!(mismaFila || ri == fila + 1) || mi < 0 || mi + tramo.numero > largo) {
+        const bool filaNueva = ri > fila && ri <= fila + 1 + kMaxFilasVacias;
+        if (!(mismaFila || filaNueva) || mi < 0 || mi + tramo.numero > largo) {
             break;
         }
         bool enSuSitio = true;
@@ -297,8 +304,11 @@
             break;
         }
         if (!mismaFila) {
-            r.filas.emplace_back(static_cast<std::size_t>(largo), -1);
-            ++fila;
+            // The rows left out in between keep their place, without panels.
+            for (; fila < ri; ++fila) {
+                r.filas.emplace_back(static_cast<std::size_t>(largo), -1);
+            }
+            ++r.ocupadas;
         }
         for (int k = 0; k < tramo.numero; ++k) {
             r.filas.back()[static_cast<std::size_t>(mi + k)] = tramo.Panel(k);
@@ -416,8 +426,8 @@
             const Vector3 traslado = Resta(g.paneles[filas[f + 1].primero].esquinas[0],
                                            g.paneles[filas[f].primero].esquinas[0]);
             const Reticula r = ReticulaDesde(g, filas, f, traslado);
-            if (r.fin > fin && static_cast<int>(r.filas.size()) > largo &&
-                (ConHuecos(r) || mayoria(PanelesEn(r)))) {
+            // Rows without panels do not count: the lines across replace none there.
+            if (r.fin > fin && r.ocupadas > largo && (ConHuecos(r) || mayoria(PanelesEn(r)))) {
                 LineasDeReticula(g, r, lineas);
                 f = r.fin;
                 continue;
